The close tests always leave the reader on "Три", which is the last row both in the file and in the sorted list. A close that marked the last row regardless of the cursor would therefore go unnoticed. Please also cover leaving the program from a row in the middle of the sorted list, and a second session that ends on a different row than the first.

`startWith` writes the rows "Один", "Два", "Три" and then always locates "Три". That title is the last one in storage order, and it is also the last one in the title order Два, Один, Три, which is why the position panel reads "3/3" after reopening. Every test that begins with `startWith` therefore closes from an extreme position unless it moves the cursor itself. A close that marked the last row, or a start that jumped to the end of the list, would give the same results as correct code.

The best row to add is "Один". It is the first row in the file but the second in the sorted view, so neither the first nor the last row of the sorted view, nor a mix-up between the two orders, can produce the right answer by accident. "Два" would be weaker, because it comes first in title order, and that is probably where the cursor stands after opening a catalogue without any mark. I make the row an optional second parameter of `startWith`, with "Три" as its default. Existing calls such as `startWith(false)` keep their meaning, and a new test states its row in one place. Calling `locate` again after `startWith` would also work, but then the fixture would choose one row and the test would silently override it. The fixture comment names "Три" as the fixed row, so it has to describe the choice instead.

With the default row, a close leaves `Один|`, `Два|`, `Три|1` in the file, and the next start shows "3/3". With "Один" as the current row, the file must read `Один|1`, `Два|`, `Три|`, and the next start must stand on "Один" with "2/3" in the panel. The first new test pins down both halves, because a wrong mark and a wrong restore could otherwise hide each other.

The second case concerns a mark left by an earlier session. The first session closes on "Три", the catalogue is reopened through the recent path, the cursor moves to "Один", and the window closes again. `Catalogue` is documented to mark its current row and write the file when it closes, so the new mark must be on "Один". The old one must be gone as well: if it survived, the file would read `Один|1`, `Два|`, `Три|1`, and the next start would have two candidates. Comparing the complete list of titles and marks catches that, whereas looking only at the "Один" row would not.

Between the sessions the test resets `form`, so that the second window really reads the catalogue from disk. The second `start` passes no settings adjustment, and the test fixture then turns `confirmClose` off, so no question has to be scripted for the second close. In both tests I use `ASSERT_TRUE` for the steps that later checks depend on, namely closing, starting and locating, and `EXPECT_EQ` for the results. The program itself needs no change for this.

@@ -9,17 +9,18 @@
 namespace {
 
 // Checks the close path of the main form, through FormCloseQuery or the Exit command, with the
-// confirmClose setting on or off. startWith writes three rows and puts the cursor on "Три". A
-// successful close then shows as mark 1 on that row in the file, the catalogue closed, the recent
-// catalogue saved in the settings and the work folder removed.
+// confirmClose setting on or off. startWith writes three rows and puts the cursor on the row
+// titled `current`, "Три" unless a test names another. A successful close then shows as mark 1 on
+// that row in the file, the catalogue closed, the recent catalogue saved in the settings and the
+// work folder removed.
 class Closing : public FormBookTest {
 protected:
-    void startWith(bool confirm)
+    void startWith(bool confirm, const QString& current = QStringLiteral("Три"))
     {
         path = dir.file(QStringLiteral("c.bon"));
         writeCatalogue(path, {{QStringLiteral("Один")}, {QStringLiteral("Два")}, {QStringLiteral("Три")}});
         ASSERT_TRUE(start({path}, {}, [confirm](settings::ProgramSettings& s) { s.confirmClose = confirm; }));
-        ASSERT_TRUE(ds().locate(catalogue::field::BookName, QStringLiteral("Три")));
+        ASSERT_TRUE(ds().locate(catalogue::field::BookName, current));
     }
     QString path;
 };
@@ -77,6 +78,32 @@
     EXPECT_EQ(form->statusPanelText(1), QStringLiteral("3/3")); // sorted by title: Два, Один, Три
 }
 
+TEST_F(Closing, ARowInTheMiddleOfTheListIsMarkedAndFoundAgain)
+{
+    // "Один" is the first row of the file but the second of the sorted list.
+    startWith(false, QStringLiteral("Один"));
+    ASSERT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(readTitlesAndMarks(path),
+              (QStringList{QStringLiteral("Один|1"), QStringLiteral("Два|"), QStringLiteral("Три|")}));
+    form.reset();
+    ASSERT_TRUE(start({}, path));
+    EXPECT_EQ(ds().asString(catalogue::field::BookName), QStringLiteral("Один"));
+    EXPECT_EQ(form->statusPanelText(1), QStringLiteral("2/3"));
+}
+
+TEST_F(Closing, ASecondSessionMovesTheMarkToItsOwnRow)
+{
+    startWith(false);
+    ASSERT_TRUE(form->FormCloseQuery());
+    form.reset();
+    ASSERT_TRUE(start({}, path));
+    ASSERT_TRUE(ds().locate(catalogue::field::BookName, QStringLiteral("Один")));
+    ASSERT_TRUE(form->FormCloseQuery());
+    // The first session's mark on "Три" is gone.
+    EXPECT_EQ(readTitlesAndMarks(path),
+              (QStringList{QStringLiteral("Один|1"), QStringLiteral("Два|"), QStringLiteral("Три|")}));
+}
+
 TEST_F(Closing, ACatalogueThatCannotBeWrittenIsNotLostSilently)
 {
     startWith(false);
